The printing and file-choosing code keeps GObjects alive until a later callback runs, but it takes and drops those references by hand. The struct that carries a print job holds two references that it does not release, so deleting it without the matching calls leaks the web view and its window. Make the references held for printing, and those taken over by the file chooser's response handler, be released by whatever owns them, so that a later early return cannot lose one. Behaviour must stay the same, including the release order and the print callback running after the references are gone.

Printing and file choosing both finish after the function that started them has returned, so both need references that outlive a call. At present print() calls g_object_ref on the web view and on its window, and puts the two bare pointers into a PrintJob. run_print_dialog then drops them with two g_object_unref calls, next to a third one for the print operation. on_file_chooser_response inherits a reference to the request and one to the chooser, and drops both in its last two lines.

The calls balance today, so there is no leak to repair. The weakness is that nothing in the types says who owns what. PrintJob needs a comment to warn that it does not release its pointers, although run_print_dialog wraps the job itself in a unique_ptr and therefore looks as if it cleans up after itself. Anyone who adds an early return before the g_object_unref calls, in either callback, leaks objects, and the compiler says nothing.

I want a small owning type: ObjectRef<T>, a std::unique_ptr whose deleter calls g_object_unref. Constructing it from a plain pointer takes over a reference that already exists, which is what the response handler and a freshly made print operation need. The other situation, where somebody else owns the object and I need a further reference, gets its own function, add_ref. With the two kept apart, each place states whether it takes over a reference or adds one.

GLib's g_autoptr would be an alternative, but it is a macro for local variables and does not suit the members of a struct that travels through an idle callback. Another option is to give PrintJob a destructor with the two unref calls. That would fix the struct alone, and the struct would then also need its copying disabled. A third is to schedule the idle callback with a destroy notification that frees the job, but the notification runs after the callback has returned. The references would then still be held while `done` runs, which changes what happens today.

That order deserves care. run_print_dialog currently drops the operation, the web view and the window, and calls `done` last. If I merely let the new owners go out of scope, `done` would run first and the objects would be released afterwards. So I move `done` out of the job into a local variable, reset the operation, reset the job, and then call it. The callback still cannot count on the web view or window existing, and the comment that says so stays true in substance.

The order between the two objects matters less, but I see no reason to change it. Members are destroyed in reverse order of declaration, so PrintJob declares the window before the web view, and the web view's reference goes first, as it does now. In on_file_chooser_response the same rule means that I declare the owner of the chooser before the owner of the request. The request is then released first and the chooser second, and both go only after the request has been answered.

Take a print where the web view has 1 reference and its window has 2 beforehand. Under the present lines print() raises them to 2 and 3, and the explicit calls in run_print_dialog bring them back to 1 and 2 before `done` receives Ok. Under the new lines add_ref raises them to the same 2 and 3, and job.reset() brings them back to 1 and 2, again before `done` receives Ok. If the window is closed in between, the job's references may be the last ones, and the objects are finalized at that same point either way.

For the file chooser, take a GTK_RESPONSE_ACCEPT with two chosen names. Both versions build an array of three entries, the last of them null, pass it to webkit_file_chooser_request_select_files, free the list, and then drop the request and the chooser. Any response other than accept goes to webkit_file_chooser_request_cancel, followed by the same two releases. Only the way the releases come about differs.

Two comments become false and have to change with the code. The one on PrintJob says that the struct does not release its references, which is no longer so, and it should now explain the member order instead. The one before G_SOURCE_REMOVE says that the job is freed on return. It will be freed before `done` runs, so the pointer given to the callback is already dangling by then, and removing the source remains essential for the same reason.

A test should pin down the reference counts and the order. With weak references on the web view and the window, and the job holding the last reference to each, a print should find both finalized by the time `done` is called, the web view before the window. For the chooser, an accept and a cancel should each answer the request once and leave neither the request nor the chooser with an extra reference.

@@ -35,6 +35,23 @@
   return **static_cast<std::shared_ptr<WebView>*>(g_object_get_data(G_OBJECT(web_view), ShellWebViewKey));
 }
 
+// Drops one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it when it is destroyed or reset. Constructing it from
+// a plain pointer takes over a reference that already exists.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Takes a further reference to an object that somebody else owns.
+template <class T>
+ObjectRef<T> add_ref(T* object) {
+  g_object_ref(object);
+  return ObjectRef<T>(object);
+}
+
 // What the shell does to the web view.
 class WebViewPeer final : public NativeWebView {
  public:
@@ -65,16 +82,15 @@
   // releases them.
   void print(PrintDone done) override {
     auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(web_view_)));
-    g_object_ref(web_view_);
-    g_object_ref(window);
-    g_idle_add(run_print_dialog, new PrintJob{web_view_, window, std::move(done)});
+    g_idle_add(run_print_dialog, new PrintJob{add_ref(window), add_ref(web_view_), std::move(done)});
   }
 
  private:
-  // Both pointers carry a reference taken in print(), which the struct does not release by itself.
+  // Holds the references taken in print(). Members are destroyed in reverse order, so the web view
+  // is released before its window.
   struct PrintJob {
-    WebKitWebView* web_view;
-    GtkWindow* window;
+    ObjectRef<GtkWindow> window;
+    ObjectRef<WebKitWebView> web_view;
     PrintDone done;
   };
 
@@ -96,17 +112,17 @@
   // inside the engine's handling of the request.
   static gboolean run_print_dialog(gpointer data) {
     std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
-    WebKitPrintOperation* operation = webkit_print_operation_new(job->web_view);
+    ObjectRef<WebKitPrintOperation> operation(webkit_print_operation_new(job->web_view.get()));
     // Returns once the user has closed the dialog. Its response is not kept, so `done` gets Ok
     // after a cancelled dialog as well as after a print.
-    webkit_print_operation_run_dialog(operation, job->window);
-    g_object_unref(operation);
-    g_object_unref(job->web_view);
-    g_object_unref(job->window);
-    // The references are gone by now, so the callback cannot count on the web view or window still
-    // existing.
-    job->done(Ok{});
-    // Removing the source is essential: `job` is freed on return, and a second run would use the
+    webkit_print_operation_run_dialog(operation.get(), job->window.get());
+    // The references go before the callback runs, so it cannot count on the web view or window
+    // still existing.
+    const PrintDone done = std::move(job->done);
+    operation.reset();
+    job.reset();
+    done(Ok{});
+    // Removing the source is essential: `data` is freed by now, and a second run would use the
     // freed pointer.
     return G_SOURCE_REMOVE;
   }
@@ -223,10 +239,12 @@
 // The file chooser --------------------------------------------------------
 
 void on_file_chooser_response(GtkNativeDialog* chooser, gint response, gpointer data) {
-  // Takes over two references: the one on the request added when this handler was connected, and
-  // the chooser's creation reference. Both branches answer the request before it is released; a
-  // response other than accept, such as closing the dialog, counts as cancel.
-  auto* request = static_cast<WebKitFileChooserRequest*>(data);
+  // Takes over two references: the chooser's creation reference, and the one on the request added
+  // when this handler was connected. On return the request is released first, then the chooser.
+  const ObjectRef<GtkNativeDialog> owned_chooser(chooser);
+  const ObjectRef<WebKitFileChooserRequest> request(static_cast<WebKitFileChooserRequest*>(data));
+  // Both branches answer the request; a response other than accept, such as closing the dialog,
+  // counts as cancel.
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
     std::vector<const gchar*> files;
@@ -234,13 +252,11 @@
     // The engine reads the array up to a null entry. The names still belong to `chosen`, so the
     // list is freed after the call.
     files.push_back(nullptr);
-    webkit_file_chooser_request_select_files(request, files.data());
+    webkit_file_chooser_request_select_files(request.get(), files.data());
     g_slist_free_full(chosen, g_free);
   } else {
-    webkit_file_chooser_request_cancel(request);
-  }
-  g_object_unref(request);
-  g_object_unref(chooser);
+    webkit_file_chooser_request_cancel(request.get());
+  }
 }
 
 // WebKitGTK asks on the main thread only. It does not tell whether the input
